When a received instance message is refused, the reason is too vague to act on. An oversized message does not say how long it claims to be, and a bad path is only "empty or not absolute". The reason should give the claimed length, or which path is wrong, where, and how, so that a faulty sender can be diagnosed.

Decode already knows more than it reports. When the length from the header exceeds kMaxPayload, the problem text contains only the limit. Four bytes of unrelated text such as "GET " decode to a length of 1195725856, yet the text is "longer than 1048576 bytes", exactly as it would be for a message one byte over the limit. The first case points to a sender that does not speak this format, the second to a sender that splits its list wrongly. With the claimed length in front, the text becomes "a payload of 1195725856 bytes, longer than 1048576 bytes".

The check in the path loop has a similar weakness. One startsWith('/') test covers both an empty name and a relative one, and the text leaves open which of them occurred and where. For a payload of "/a", NUL, NUL, the second name is empty and starts at offset 3. Today the text is "a path that is empty or not absolute"; I want "path 2, at byte 3 of the payload, is empty". If the second name is "b" instead, the same position is reported with "is not absolute". The number comes from decoded.paths.size() + 1, because every earlier name has already been appended, and the offset is simply start.

Quoting the offending name would be the obvious alternative, but I prefer not to. A name can be nearly as long as the payload, and its bytes need not be valid text, so it could make the problem string huge or unreadable. The path number and the offset are short and still lead to the exact bytes. I keep the single condition and choose the wording inside it, so exactly the same messages are refused as before.

Both branches still return through Malformed, so only the problem text changes. The fuzzer works with the decoded paths, so the wording should not matter to it. Any test that compares the full text of these two problems would have to follow, which still has to be checked. New tests should pin down an oversized header with its claimed length, an empty second path and a relative second path, and also a bad first path, which is reported as path 1 at byte 0.

@@ -59,7 +59,10 @@
     const quint32 length = header & ~kMoreFollows;
     // Refused from the header alone, before the payload has to be collected.
     if (length > kMaxPayload)
-        return Malformed(QStringLiteral("longer than %1 bytes").arg(kMaxPayload));
+        // The claimed length tells a slightly too long list from bytes that are no header at all.
+        return Malformed(QStringLiteral("a payload of %1 bytes, longer than %2 bytes")
+                             .arg(length)
+                             .arg(kMaxPayload));
     const qsizetype total = kHeaderSize + static_cast<qsizetype>(length);
     if (received.size() < total)
         return {};
@@ -77,8 +80,16 @@
     while (start < payload.size()) {
         const qsizetype end = payload.indexOf('\0', start);
         const QByteArray name = payload.mid(start, end - start);
-        if (!name.startsWith('/'))
-            return Malformed(QStringLiteral("a path that is empty or not absolute"));
+        if (!name.startsWith('/')) {
+            // Paths are counted from 1 and bytes from 0. The name itself is not quoted: it can be
+            // nearly as long as the payload and need not be valid text.
+            const QString fault =
+                name.isEmpty() ? QStringLiteral("empty") : QStringLiteral("not absolute");
+            return Malformed(QStringLiteral("path %1, at byte %2 of the payload, is %3")
+                                 .arg(decoded.paths.size() + 1)
+                                 .arg(start)
+                                 .arg(fault));
+        }
         decoded.paths.push_back(name);
         start = end + 1;
     }
